The bank's card checks a beneficiary code of nine digits and what the form says to one digit more, but not a code that is too short. A BANCO row saved without the form may hold such a code. The walk should expect a shortened code to be refused with the same nine-digit wording, whichever remittance layout is chosen.

The card types 864209753 as the CEDENTE_CODIGO in two Largo rows, one for the bank's first layout and one for CNAB 240. Each row gives the sentence the form uses for the widest value with one digit more, which says the code must have 9 dígitos. That is an exact count, unlike the "até 12 dígitos" of the account row, so a shorter code is just as wrong as a longer one. A Largo row only describes the widest value and the one above it, so the lower side is untested.

The lower side matters because of what the free field carries. Places 7 to 13 hold the code without its two check digits, so 864209753 gives 8642097. A row holding only 8642097, or 86420975, has the same first seven digits, and the barcode places alone could not tell it from the complete code. The refusal is what has to catch it. With the present card, neither short value is tried. With the new rows, both must be refused with the nine-digit sentence, and so must the single digit 8, which is the shortest code that is not blank.

WalkCard already has a place for this: guardados describes what a BANCO row saved without the form holds that its bank cannot carry, beyond the widths. I use it rather than more Largo rows, because a Largo row declares its value to be the widest accepted, which a short code is not. I leave the layout of each Guardado at its default, which means every layout the bank writes. The two existing code rows show the same sentence for both layouts, so separate entries for 400 and 240 would only repeat the case. I leave out a blank code, since the nine-digit sentence may not be the one used for a missing value.

The sentence would now be needed five times, so I give it one name, kRecusaDoCodigo, and use it in the two Largo rows as well. Their text, places and values stay the same; recusa is a std::string and palavras a const char*, so the same constant initialises both. The saved row is probably refused with the form's own words, because the rule is the same, but that still has to be confirmed by running the walk. No other file has to change, since the field and its type are already declared in the card's header.

@@ -3,6 +3,9 @@
 #include "boleto/walk/BankWalkCards.h"
 
 namespace qk::test::walk {
+
+// What a beneficiary code of any other length is told, typed at the form or saved without it.
+constexpr const char* kRecusaDoCodigo = "O Código do Beneficiário do Banrisul deve ter 9 dígitos.";
 
 extern const WalkCard kWalkBanrisul{
     .codigos = {{41, kCodigoDoBeneficiario}},
@@ -21,11 +24,11 @@
             {41, "AGENCIA_NUMERO", "9876", "O Número da Agência do Banrisul deve ter até 4 dígitos.", 3, 6, "9876", true},
             {41, "CONTA_NUMERO", "135792468024", "O Número da Conta do Banrisul deve ter até 12 dígitos.", 0, 0, "", false, "o CNAB 400 do Banrisul nomeia o beneficiário pelo código"},
             // the free field carries the code without its two check digits
-            {41, "CEDENTE_CODIGO", "864209753", "O Código do Beneficiário do Banrisul deve ter 9 dígitos.", 7, 13, "8642097"},
+            {41, "CEDENTE_CODIGO", "864209753", kRecusaDoCodigo, 7, 13, "8642097"},
             // the same with CNAB 240 chosen
             {41, "AGENCIA_NUMERO", "9876", "O Número da Agência do Banrisul deve ter até 4 dígitos.", 0, 0, "", false, nullptr, "240"},
             {41, "CONTA_NUMERO", "135792468024", "O Número da Conta do Banrisul deve ter até 12 dígitos.", 0, 0, "", false, nullptr, "240"},
-            {41, "CEDENTE_CODIGO", "864209753", "O Código do Beneficiário do Banrisul deve ter 9 dígitos.", 7, 13, "8642097", true, "o CNAB 240 do Banrisul nomeia o beneficiário pelo convênio", "240"},
+            {41, "CEDENTE_CODIGO", "864209753", kRecusaDoCodigo, 7, 13, "8642097", true, "o CNAB 240 do Banrisul nomeia o beneficiário pelo convênio", "240"},
             {41, "CONVENIO", "2468013579246", "O Convênio do Banrisul deve ter de 1 a 13 dígitos na remessa CNAB 240.", 0, 0, "", false, nullptr, "240"},
         },
     .posicoes =
@@ -37,6 +40,17 @@
             {41, "240", "CONTA_NUMERO", {{"arquivo", 59, 12}, {"P", 24, 12}}},
             {41, "240", "CONVENIO", {{"arquivo", 33, 13}, {"lote", 34, 13}}},
         },
+    .guardados =
+        {
+            // A code saved short, in every layout: the free field takes only its first seven digits,
+            // so the barcode alone would not tell that the check digits are missing.
+            // without the second check digit
+            {41, "CEDENTE_CODIGO", "86420975", kRecusaDoCodigo},
+            // without both check digits
+            {41, "CEDENTE_CODIGO", "8642097", kRecusaDoCodigo},
+            // a single digit, the shortest that is not blank
+            {41, "CEDENTE_CODIGO", "8", kRecusaDoCodigo},
+        },
 };
 
 } // namespace qk::test::walk
